The object push system tests check what B's framework is asked very unevenly. The exchange test looks at none of the access requests, the pull test ignores who is asking, and the refused push checks only the format. A repeated request goes unnoticed as well, because the tests look at the first one alone. In each scenario where B's framework answers, the tests should pin the number and order of the requests, and for each request A's address, the operation and the stored path. The existing checks of format and size should stay.

The access request is the point where B's framework decides about an object, so its content matters as much as the file that ends up on disk. At present each test picks its own subset of it. The photo test checks addr, oper, format, path and size, the refused push checks format, and the pull checks oper and path. The exchange checks the status of the pushed card and the two stored files, but it never reads a SIG OPS_ACCESS_REQUEST line.

The unevenness has a simple cause. The capitalised form of A's address and the quoted path are built inside the photo test, so another test can only have them by copying those lines. In addition, line_of gives only the first matching line. That suits a scenario with one request, but it cannot describe an exchange, where B is asked about a push and then about a pull, and it cannot reveal a second request that should not be there.

I want one helper in the fixture, check_requests, which takes B's output and the list of expected requests, each an operation and a file name. It collects every line that starts with SIG OPS_ACCESS_REQUEST, compares the count, and then checks addr, oper and path of each line in order. The fixture is the right home because the address comes from a_. A free function would need that address passed in by each caller. Calling line_of repeatedly would not help either, since it would return the same first line each time.

Format and size stay out of the common part. The photo has format 255 and size 30000, the refused card has format 1, and for the pulled card I have no established value for either field. The helper therefore returns the request lines, and a test that knows more goes on from there. The photo test keeps its format and size checks on the returned line, and the refused push keeps its format check. In the exchange I add format 1 for me.vcf, because a.vcf, with the same suffix, is already expected to be reported with that format.

Take an exchange in which B's output holds a pull request for op_default.vcf first and a push request for me.vcf second. With the present checks this order has no effect: the pushed status is 0, both files match, and the test passes. With the new check the first line has oper pull where push is expected, and its path ends in op_default.vcf instead of me.vcf. The second line is wrong in the opposite way, so the test fails on both lines and prints each of them.

For the pull, suppose B is asked twice about op_default.vcf. Today line_of returns the first request, its oper and path are right, and the repetition passes unseen. With the helper the count is 2 against an expected 1, and the failure message carries the whole of B's output. If there is no request at all, the count is 0 and the field checks fail too, since kit::field gives an empty string for an absent key.

That last case needs care, because the helper returns a value and so cannot use ASSERT. After the count check I resize the collected lines to the expected number. A missing request becomes an empty line and an extra one is dropped once the count has been reported, so the loop and the callers' front() always have an element to read. The photo test consequently no longer stops at a missing request; it records the failure and carries on. It still fails, and the comparison of the stored file then also gets its chance to report.

The expectations rest on behaviour the tests already establish or imply. The address in capitals and the path under kExchange are what the photo test expects of the same signal. I take push before pull in the exchange from the way the operation works, with A's card sent before B's is fetched. The exact count relies on B's vexctl printing each signal once, which is probably so but is worth confirming when the tests run.

@@ -155,6 +155,31 @@
     return bytes;
   }
 
+  // One access request that B's framework should get: the operation and the object's file name.
+  struct Request {
+    std::string oper, file;
+  };
+  // Checks the access requests in the output of B's vexctl: as many as wanted, in this order, each
+  // from A and for a path in the exchange folder. Returns one line per wanted request, so a test
+  // can look at further fields.
+  std::vector<std::string> check_requests(const std::string &out_b, const std::vector<Request> &want) const {
+    std::string upper = a_.addr;  // the signal writes the address in capitals
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> got;
+    std::istringstream in(out_b);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("SIG OPS_ACCESS_REQUEST", 0) == 0) got.push_back(line);
+    EXPECT_EQ(got.size(), want.size()) << out_b;
+    got.resize(want.size());  // a missing request becomes an empty line, which fails below
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Text values keep their quotes in these signals, so the expected strings include them.
+      EXPECT_EQ(kit::field(got[i], "addr"), "\"" + upper + "\"") << got[i];
+      EXPECT_EQ(kit::field(got[i], "oper"), want[i].oper) << got[i];
+      EXPECT_EQ(kit::field(got[i], "path"), "\"" + std::string(kExchange) + want[i].file + "\"") << got[i];
+    }
+    return got;
+  }
+
   // Members are destroyed in reverse order: the sides with their daemons first, then the bridges,
   // btvirt and the tree they were built on.
   PlatformTree tree_;
@@ -175,15 +200,8 @@
 
   EXPECT_NE(out.find("SIG OPC_OPEN"), std::string::npos) << out;
   EXPECT_NE(out.find("SIG OPC_OBJECT_PUSHED status=0 name=\"/sdcard/DCIM/photo.jpg\""), std::string::npos) << out;
-  const std::string req = line_of(out_b, "SIG OPS_ACCESS_REQUEST");
-  ASSERT_NE(req, "") << out_b;
-  std::string upper = a_.addr;  // the signal writes the address in capitals
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Text values keep their quotes in these signals, so the expected strings include them.
-  EXPECT_EQ(kit::field(req, "addr"), "\"" + upper + "\"") << req;
-  EXPECT_EQ(kit::field(req, "oper"), "push") << req;
+  const std::string req = check_requests(out_b, {{"push", "photo.jpg"}}).front();
   EXPECT_EQ(kit::field(req, "format"), "255") << req;
-  EXPECT_EQ(kit::field(req, "path"), "\"" + std::string(kExchange) + "photo.jpg\"") << req;
   EXPECT_EQ(kit::field(req, "size"), "30000") << req;
   EXPECT_NE(out_b.find("SIG OPS_OBJECT_RECEIVED format=255 path=\"" + std::string(kExchange) + "photo.jpg\""),
             std::string::npos)
@@ -202,7 +220,7 @@
   std::string out_b;
   ASSERT_EQ(bg.finish(&out_b), 0) << out_b;
   EXPECT_NE(out_b.find("ANSWER OPS_ACCESS_REQUEST forbid"), std::string::npos) << out_b;
-  EXPECT_EQ(kit::field(line_of(out_b, "SIG OPS_ACCESS_REQUEST"), "format"), "1") << out_b;
+  EXPECT_EQ(kit::field(check_requests(out_b, {{"push", "a.vcf"}}).front(), "format"), "1") << out_b;
   const std::string pushed = line_of(out, "SIG OPC_OBJECT_PUSHED");
   EXPECT_NE(kit::field(pushed, "status"), "0") << out;
 
@@ -224,9 +242,7 @@
   const std::string out = a_.ctl_ok("framework ssp=accept opc-pull " + b_.addr + " wait OPC_OBJECT_RECEIVED opc-close wait OPC_CLOSE");
   std::string out_b;
   ASSERT_EQ(bg.finish(&out_b), 0) << out_b;
-  const std::string req = line_of(out_b, "SIG OPS_ACCESS_REQUEST");
-  EXPECT_EQ(kit::field(req, "oper"), "pull") << out_b;
-  EXPECT_EQ(kit::field(req, "path"), "\"" + std::string(kExchange) + "op_default.vcf\"") << out_b;
+  check_requests(out_b, {{"pull", "op_default.vcf"}});
   const std::string got = line_of(out, "SIG OPC_OBJECT_RECEIVED");
   EXPECT_EQ(kit::field(got, "status"), "0") << out;
   std::string path = kit::field(got, "path");
@@ -258,6 +274,9 @@
                   " wait OPC_OBJECT_RECEIVED");
   std::string out_b;
   ASSERT_EQ(bg.finish(&out_b), 0) << out_b;
+  // A's card is sent before B's is fetched, so B is asked about the push first.
+  const std::string push_req = check_requests(out_b, {{"push", "me.vcf"}, {"pull", "op_default.vcf"}}).front();
+  EXPECT_EQ(kit::field(push_req, "format"), "1") << push_req;
   EXPECT_EQ(kit::field(line_of(out, "SIG OPC_OBJECT_PUSHED"), "status"), "0") << out;
   std::string path = kit::field(line_of(out, "SIG OPC_OBJECT_RECEIVED"), "path");
   ASSERT_GE(path.size(), 2u) << out;
